The computer's supply convoys sail from whichever source port has the shortest sea route, even when that port is besieged and another could serve the destination. Prefer ports that are not besieged, and fall back on a besieged one when no other source has a route.

For each destination, `convoyActions` goes through `sources`, skips those for which `seaGraph.findPath` finds no route, and keeps the one with the smallest `route.size()`. Length is the only criterion, so the state of the port itself plays no part. A besieged port is a poor start for a supply line, since it is probably the next one to fall. `cCity` already answers the question through `isBesieged()`, so the choice can take it into account without new bookkeeping.

I want an order of preference, not a filter. Dropping besieged ports from `sources` would leave a destination without a convoy when the besieged port is the only one that reaches it, and `if (!best) return;` would then end the whole step. It would also change the list that `findPortNeedingConvoy` receives. Instead I rank each reachable port by a pair of the siege flag and the route length. `std::pair` compares the flag first and `false` sorts before `true`, so length decides between ports in the same state.

Take a besieged port with a route of 3 nodes and an open port with a route of 7. The present comparison picks the besieged port, because 3 is less than 7. With the ranks `{true, 3}` and `{false, 7}`, the open port wins, whichever comes first in `sources`. If both are besieged, or neither is, the route of 3 still wins. On equal ranks the strict `<` keeps the first port met, as the present length comparison does.

I call `isBesieged()` after the route check, so ports without a route are never asked. I still have to check that its rule fits a port whose neighbouring hexes are partly sea. A test should pin down three cases: a longer route from an open port beats a shorter one from a besieged port, a lone besieged port still gets its convoy, and two open ports are still separated by length. The comment at the top should state the new preference, and `std::pair` needs `<utility>`.

@@ -1,8 +1,11 @@
 // The computer's supply convoys: cut-off rail regions are served by sea from the nearest port
 // that the country's (or its bloc leader's) supply cities feed by rail. The ports and the
 // destinations are the automatic convoys' own choice (cCountry); this step logs them and
-// counts what it created.
+// counts what it created. The port each convoy sails from is chosen here, among the sources with
+// a sea route to the destination: one that is not besieged before one that is, then the one with
+// the shortest route.
 #include <algorithm>
+#include <utility>
 
 #include "ai/country_ai.h"
 #include "base/log.h"
@@ -49,14 +52,17 @@
        destination = findPortNeedingConvoy(sources, passedOver)) {
     if (std::find(passedOver.begin(), passedOver.end(), destination) != passedOver.end()) return;
     cCity* best = nullptr;
-    size_t bestLength = 0;
+    // Besieged or not, then the route's length: the lowest rank is the best. A besieged port
+    // may soon fall, so it serves only when no other source reaches the destination.
+    std::pair<bool, size_t> bestRank{false, 0};
     std::vector<int> route;
     for (cCity* s : sources) {
       route.clear();
       if (!game->seaGraph.findPath(s->getSeaNodeId(), destination->getSeaNodeId(), me, true, route)) continue;
-      if (!best || route.size() < bestLength) {
+      const std::pair<bool, size_t> rank{s->isBesieged(), route.size()};
+      if (!best || rank < bestRank) {
         best = s;
-        bestLength = route.size();
+        bestRank = rank;
       }
     }
     if (!best) return;
